A sparse-grid light field whose octree has no nodes or no voxels is still enabled, and its node and voxel buffers are still created with room for one record. Nothing is ever written to that one record, so the light-field pass reads whatever the new memory holds.

Make such an octree a supported, empty light field. An empty node list should reach the GPU as a root without children, and an empty voxel list as one all-zero voxel. It is fine if `upload` records a copy for an empty list too. Buffer sizes, limits and octrees with data in both lists must stay as they are.

`build` already anticipates an empty list, but only halfway. `nodeCapacity` and `voxelCapacity` fall back to `kNodeSize` and `kVoxelSize` when a list is empty, so that no buffer has size zero. The staging writes, however, are guarded by `nodes > 0` and `voxels > 0`, and the copies in `upload` by `nodeBytes > 0` and `voxelBytes > 0`. The one record that exists purely to give the buffer a size is therefore never filled, neither in the upload buffer nor in the GPU buffer.

That matters because `build` does not treat an empty octree as a failure. After the staging step it sets `mOctree`, computes `mProperties` and sets `mEnabled` to 1, and the light-field pass runs while the set is enabled. Its descent starts at node 0, which in this case is uninitialised memory. If bit 0 of the first word happens to be set, the root looks like a leaf with an arbitrary voxel index; if it is clear, the second word is an arbitrary child mask. Whether fresh buffers happen to be zeroed depends on the driver, so the picture can probably differ from one machine to the next.

The node layout already has a natural encoding for "nothing here". A `VlfOctreeNode` with both words zero is not a leaf and has an empty child mask, so it is an inner node without children. That is exactly what a default-constructed node contains. Staging one such node turns an empty list into a valid octree that covers no space. The light-field shader should need no special case for it, since inner nodes with missing children are part of the format, but how it handles a root with mask 0 still has to be checked.

For voxels I use a block of `kVoxelSize` zero bytes. A zero density byte stands for the minimum of the density range, and zero SH halves carry no colour. With an empty node list nobody refers to this voxel. It only matters in the odd case of an octree that has nodes but no voxels, where a leaf pointing at voxel 0 then reads defined values. I prefer a byte array to a constructed `VlfVoxelData`, because that struct gives its members no default values and I want the zeros to be explicit.

The obvious alternative is to leave the set disabled when the octree is empty. That is a larger change for callers: `enabled()` would become false, and the buffers and the octree pointer would be absent for an asset that loaded correctly. The existing fallback capacities show that the intended behaviour is to keep going with one record, so I complete that idea instead of reversing it. Another alternative is to clear the GPU buffers directly, but the staging path already does this job, and I do not want to rely on a graphics call that this code does not use yet.

There is one trap in the offsets. At present the voxels are staged at `nodeBytes`, which is 0 when there are no nodes. Once a placeholder node occupies the first 8 bytes, voxels written at offset 0 would overwrite it. The voxel offset therefore has to follow the bytes actually staged for the nodes, and `upload` has to read from the same place. Today `build` and `upload` each derive these numbers separately, and adding the empty case to both by hand would make it easy for them to disagree.

So I put the layout into one small helper that takes the octree and returns, for each list, the source pointer, the offset in the upload buffer and the byte count. The byte count is never zero, and it is also the size of the GPU buffer. `build` uses it for the limit checks, the buffer sizes and the writes, while `upload` uses it for the copies. The guards disappear because there is always something to write and to copy. `upload` still recomputes the layout from the octree's lists, so the octree must stay alive and unchanged after `build`, just as before.

Take an octree with no nodes and no voxels. Under the present lines the upload buffer has 112 bytes, nothing is written to it, and `upload` records no copy. Under the new lines the upload buffer still has 112 bytes, with a zero node in bytes 0 to 7 and a zero voxel in bytes 8 to 111. `upload` then records two copies, one of 8 bytes from offset 0 and one of 104 bytes from offset 8.

Now take 100 nodes and 3 voxels. The nodes occupy 800 bytes and the voxels 312 bytes, so the upload buffer has 1112 bytes and the voxels start at byte 800. Both versions compute the same sizes, write the same data at the same offsets and record the same two copies. The only lists whose handling changes are empty ones, and voxels stored next to an empty node list, which move from offset 0 to offset 8.

The limit checks keep their outcome. They already compare the capacities, including the one-record fallback, with `maxStorageBufferRange`, and the new byte counts equal those capacities in every case. The multiplication must stay in 64 bits, so I keep the widening and its explanation in the helper. The failure message still reports the real list sizes, because `nodes` and `voxels` remain the counts from the octree and do not include the placeholders.

The header only promises that `upload` records the copies of the staged nodes and voxels, and nothing while no octree is in use. Both statements remain true, since the placeholder is now a staged record and the early return at the top of `upload` is untouched. Public signatures and accessors do not change either. The comment at the top of the file describes how the staging works, so it should mention the zero record and where the offsets come from.

A test should build from an octree with two empty lists, run the upload and check that the node buffer holds 8 zero bytes and the voxel buffer 104 zero bytes. A second case with one node and no voxels should find the node unchanged and the voxel buffer zero. A third with voxels but no nodes is the one that guards the offset: it should find a zero root as well as intact voxel data. A populated octree should keep its existing expectations on sizes, offsets and contents.

@@ -1,10 +1,11 @@
 /*
  * Stages the octree of one sparse-grid light field for the GPU and computes the block that places
  * it in the world. build picks the entity, creates the buffers and writes nodes and voxels back to
- * back into the upload buffer; upload then records the copies into the two GPU buffers. upload
- * works out sizes and offsets again from the octree's lists, so the octree must stay alive and
- * unchanged after build. release_gpu_data undoes all of this, and build itself calls it before a
- * rebuild and after a failed creation.
+ * back into the upload buffer, an empty list as one zero record; upload then records the copies
+ * into the two GPU buffers. Both get sizes and offsets from make_staging_layout, which works them
+ * out from the octree's lists each time, so the octree must stay alive and unchanged after build.
+ * release_gpu_data undoes all of this, and build itself calls it before a rebuild and after a
+ * failed creation.
  */
 #include "renderer/light_field.h"
 
@@ -25,6 +26,43 @@
 
 constexpr uint32_t kNodeSize = uint32_t(sizeof(VlfOctreeNode));
 constexpr uint32_t kVoxelSize = uint32_t(sizeof(VlfVoxelData));
+
+// What an empty list stages in place of its records. The node is an inner node without children,
+// so an octree without nodes covers no space; the voxel has the lowest density and no colour.
+constexpr VlfOctreeNode kEmptyRoot{};
+constexpr uint8_t kEmptyVoxel[kVoxelSize] = {};
+
+// One list as it lies in the upload buffer. `bytes` is also the size of its GPU buffer and never
+// zero.
+struct StagedList {
+    const void* records;
+    uint64_t offset;
+    uint64_t bytes;
+};
+
+struct StagingLayout {
+    StagedList nodes;
+    StagedList voxels;
+};
+
+// The `count` records at `records`, or `emptyRecord` alone when there are none.
+StagedList make_staged_list(const void* records, uint32_t count, uint32_t recordSize, const void* emptyRecord,
+                            uint64_t offset) {
+    if (count == 0) return {emptyRecord, offset, recordSize};
+    // Widened before multiplying: 600 million nodes of 8 bytes are 4.8 billion bytes, which would
+    // wrap in 32 bits.
+    return {records, offset, uint64_t(count) * recordSize};
+}
+
+// Voxels start right behind the nodes: 100 nodes of 8 bytes put them at byte 800, and an empty
+// node list puts them at byte 8, behind the empty root.
+StagingLayout make_staging_layout(const VoxelLightFieldOctree& octree) {
+    StagingLayout layout;
+    layout.nodes = make_staged_list(octree.mNodes.data(), octree.mNodes.size(), kNodeSize, &kEmptyRoot, 0);
+    layout.voxels = make_staged_list(octree.mVoxels.data(), octree.mVoxels.size(), kVoxelSize, kEmptyVoxel,
+                                     layout.nodes.bytes);
+    return layout;
+}
 
 }  // namespace
 
@@ -78,23 +116,18 @@
 
     const uint32_t nodes = octree->mNodes.size();
     const uint32_t voxels = octree->mVoxels.size();
-    // Widened before multiplying: 600 million nodes of 8 bytes are 4.8 billion bytes, which would
-    // wrap in 32 bits.
-    const uint64_t nodeBytes = uint64_t(nodes) * kNodeSize;
-    const uint64_t voxelBytes = uint64_t(voxels) * kVoxelSize;
     // An empty list still gets one record, so that no buffer is of size zero.
-    const uint64_t nodeCapacity = nodes > 0 ? nodeBytes : kNodeSize;
-    const uint64_t voxelCapacity = voxels > 0 ? voxelBytes : kVoxelSize;
+    const StagingLayout layout = make_staging_layout(*octree);
     // Tested before a buffer exists, so a refusal leaves nothing to destroy.
-    if (!fits_storage_binding("light-field node buffer (_LightFieldOctree)", nodeCapacity, maxStorageBufferRange) ||
-        !fits_storage_binding("light-field voxel buffer (_VoxelLightFieldData)", voxelCapacity, maxStorageBufferRange))
+    if (!fits_storage_binding("light-field node buffer (_LightFieldOctree)", layout.nodes.bytes, maxStorageBufferRange) ||
+        !fits_storage_binding("light-field voxel buffer (_VoxelLightFieldData)", layout.voxels.bytes, maxStorageBufferRange))
         return false;
-    mUploadBuffer = GraphicsAPI::create_buffer(mDevice, nodeCapacity + voxelCapacity, 4, EBufferType::Upload,
+    mUploadBuffer = GraphicsAPI::create_buffer(mDevice, layout.nodes.bytes + layout.voxels.bytes, 4, EBufferType::Upload,
                                                EBufferFlags::None, "VLF Octree Upload");
-    mNodeBuffer =
-        GraphicsAPI::create_buffer(mDevice, nodeCapacity, kNodeSize, EBufferType::GPU, EBufferFlags::None, "VLF Octree Nodes GPU");
-    mVoxelBuffer =
-        GraphicsAPI::create_buffer(mDevice, voxelCapacity, kVoxelSize, EBufferType::GPU, EBufferFlags::None, "VLF Voxel Data GPU");
+    mNodeBuffer = GraphicsAPI::create_buffer(mDevice, layout.nodes.bytes, kNodeSize, EBufferType::GPU, EBufferFlags::None,
+                                             "VLF Octree Nodes GPU");
+    mVoxelBuffer = GraphicsAPI::create_buffer(mDevice, layout.voxels.bytes, kVoxelSize, EBufferType::GPU, EBufferFlags::None,
+                                              "VLF Voxel Data GPU");
     // Some of the three may have been made; release_gpu_data destroys those and skips the null
     // ones.
     if (mUploadBuffer == nullptr || mNodeBuffer == nullptr || mVoxelBuffer == nullptr) {
@@ -103,10 +136,10 @@
         release_gpu_data();
         return false;
     }
-    if (nodes > 0) GraphicsAPI::set_buffer_data(mUploadBuffer, octree->mNodes.data(), nodeBytes, 0);
-    // Voxels start right behind the nodes: 100 nodes of 8 bytes put them at byte 800. upload reads
-    // from the same offset.
-    if (voxels > 0) GraphicsAPI::set_buffer_data(mUploadBuffer, octree->mVoxels.data(), voxelBytes, nodeBytes);
+    // Written for empty lists too: the set gets enabled, and the pass then reads the root in any
+    // case.
+    GraphicsAPI::set_buffer_data(mUploadBuffer, layout.nodes.records, layout.nodes.bytes, layout.nodes.offset);
+    GraphicsAPI::set_buffer_data(mUploadBuffer, layout.voxels.records, layout.voxels.bytes, layout.voxels.offset);
     mOctree = octree;
     mProperties = make_light_field_properties(*octree, grid->lightField);
     mEnabled = 1;
@@ -115,10 +148,10 @@
 
 void VoxelLightFieldSet::upload(CommandBuffer* cmdb) {
     if (mOctree == nullptr || mUploadBuffer == nullptr) return;
-    const uint64_t nodeBytes = uint64_t(mOctree->mNodes.size()) * kNodeSize;
-    const uint64_t voxelBytes = uint64_t(mOctree->mVoxels.size()) * kVoxelSize;
-    if (nodeBytes > 0) GraphicsAPI::cmdb_copy_buffer(cmdb, mUploadBuffer, 0, mNodeBuffer, 0, nodeBytes);
-    if (voxelBytes > 0) GraphicsAPI::cmdb_copy_buffer(cmdb, mUploadBuffer, nodeBytes, mVoxelBuffer, 0, voxelBytes);
+    // The same layout as in build, so an empty list copies its zero record.
+    const StagingLayout layout = make_staging_layout(*mOctree);
+    GraphicsAPI::cmdb_copy_buffer(cmdb, mUploadBuffer, layout.nodes.offset, mNodeBuffer, 0, layout.nodes.bytes);
+    GraphicsAPI::cmdb_copy_buffer(cmdb, mUploadBuffer, layout.voxels.offset, mVoxelBuffer, 0, layout.voxels.bytes);
 }
 
 // Pointers are cleared after destruction, so a second call destroys nothing. mProperties keeps its
